While an expert menu drop-down is open, the title row's clock stops, even where the box leaves it in view. When a drop-down that covers the clock goes away, the old time returns and stays until the next key or minute change. The clock should keep time beside an open drop-down and be right once uncovered, without the time being written over a box.

The bar loop in runBar calls showClock on each pass, but the loop in DropDown::run reads a key and the mouse and never touches the clock. A user who opens a list and leaves it open therefore sees the time from before it was opened. The terminal's pollKey comes back with an empty key when the minute turns, so the drop-down loop already wakes at the right moment and simply does nothing with it.

The second half of the problem is the order inside runBar. showClock comes after readKey, and the read is where the screen is presented and the program waits. The DropDown destructor restores the saved rectangle, which may contain an old time, and clears lastClock so that the next showClock writes again. The bar then waits in readKey with the old time on the screen, and corrects it only after that read returns. Moving showClock ahead of readKey makes the cleared lastClock take effect before the wait. A minute turn still works, because the empty key leads to another pass, which shows the new time before the next read.

The drop-down loop needs the same call in the same position, but not unconditionally. The clock is on row 2 from column 2, which is also the top row of the box, and its longest form, such as "09:15 AM", ends at column 9. The box of group 1 starts at column 3, so writing the time there would overwrite its frame. I compare left_ with that last clock column, rather than testing for group 1, because the overlap depends on where the box is. I considered calling showClock from the destructor, but that would leave lastClock filled after a choice, where it is empty today, and a later screen may depend on that. The destructor keeps clearing it, and only its comment becomes more precise.

Take the group 2 list, whose box starts at column 14, opened at 9:15 and left alone until 9:16. Today the title row still says 09:15 AM. With the new condition 14 is greater than 9, so the pass after the minute turn shows 09:16 AM. Now take the group 1 list, opened at 9:15 and closed with Esc at 9:20. Today the bar waits with 09:15 AM restored; afterwards it shows 09:20 AM before it waits. Pressing Right instead gives the same result, because the group 2 loop finds lastClock empty and writes the time on its first pass.

A test should advance the console's clock while a group 2 list is open and check the title row, then do the same for group 1 and check that the frame is intact while the box is up. It should also inspect the screen at the first read after group 1 closes, since a check made after that read would pass today as well. The key and mouse handling that follows the reads stays as it is, so the choices returned should not change.

@@ -129,9 +129,11 @@
     drawBar(app, table, attrs, group);
   };
   for (;;) {
+    // The clock comes before the read, which presents the screen and waits: a drop-down that has
+    // just closed may have put an older time back on the title row.
+    showClock(app, app.lastClock);
     // Each group has its own help topic, numbered from helpBase.
     const Key key = readKey(app, group + helpBase);
-    showClock(app, app.lastClock);
     const MouseState mouse = mouseStatus(app);
     // The mouse comes before the key; a click that hits no label falls through to the key read in
     // the same pass.
@@ -209,12 +211,22 @@
 
   ~DropDown() {
     restoreScreenRect(app_, kDropDownTop, bottom_, left_, right_, saved_);
-    app_.lastClock.clear();  // the restored title row may hold an older time
+    // The restored title row may hold an older time. With lastClock empty, the next loop that has
+    // the clock in view writes the current time before it waits for a key.
+    app_.lastClock.clear();
   }
 
   DropDownOutcome run(int helpNumber) {
     using Kind = DropDownOutcome::Kind;
+    // The clock shares row 2 with the top of the box and takes columns 2 to 9 at most, as in
+    // "09:15 AM". The box of group 1 starts at column 3 and covers it, so the time must not be
+    // written while that box is up; the box of group 2 starts at column 14 and leaves it in view.
+    constexpr int kClockLastColumn = 9;
+    const bool clockInView = left_ > kClockLastColumn;
     for (;;) {
+      // As on the bar, the clock is brought up to date before the read waits. The read gives an
+      // empty key when the minute turns, and the next pass then shows the new time.
+      if (clockInView) showClock(app_, app_.lastClock);
       const Key key = readKey(app_, helpNumber);
       const MouseState mouse = mouseStatus(app_);
       if (const int buttons = mouse.buttons & kBothButtons; buttons != 0) {
